When the services.ini fuzz target finds a broken promise, it prints one sentence and at most one short detail, then aborts. It does not say how the questions were answered, what was asked, or what the file held, and the platform layer's problem reports are thrown away. A reader has to work all that out from the raw input. A failure should show the answers, the questions, any reported problems and the file before and after, and give both values when a port, a number of services, or a served name or password is wrong. Control characters must stay readable.

The `check` function is the only voice this target has. When a promise breaks, it prints "broken:", the sentence for that promise and an optional detail, and then calls `abort`. libFuzzer saves the bytes of the failing input, but those bytes mix the flags, the port answer and the file. Anyone who opens a failure must first separate these by hand before learning what the reader was even given.

The details are thin as well. The check that a port given by the file is taken as it stands passes no detail, so neither `port` nor `stored` appears. The check on the number of services prints the size it got but not `expected`. The name and password checks print only the section, although the two differing texts are what one wants to see.

There is also a loss inside the detail itself. It goes through `qPrintable` into a `%s` conversion, which stops at a NUL byte and sends control characters to the terminal as they are. The port answer probably can contain both, because it is made from fuzz input. The detail that should explain a strange answer can therefore hide the strange part.

Finally, `setProblemReporter` is given a lambda that ignores its text. Keeping those texts off the terminal during normal fuzzing is right, because damaged files are everyday input here. But a report about a damaged or unopenable file is a strong clue when a promise breaks a moment later. I want to keep the texts quietly and print them only on failure.

My approach is to keep a small record of the current input: the path, the flags, the port answer, the file bytes as given and the problems reported meanwhile. `check` prints this record after its sentence. The alternative is to pass all of it as a detail to each check, but that repeats the same text in many calls and the next new check would easily forget it. With the record, even a check without a detail gets the full picture, and only the comparisons that need two values pass them explicitly.

The record is filled before the file is written, so a failed write is reported with the input it belongs to. At that moment the scripted interface can still hold the questions of the previous input, so I clear `inputs` there too. I also clear `messages`, since the report lists message boxes and should list those of the present input alone. No check in the places I touch reads `messages`, so clearing it takes nothing away from them. Before the first input the path is empty, and `check` then prints its sentence alone; this matters for the folder check at start-up, which runs while `g_ui` is still null.

Two environment failures deserve a reason as well. The temporary folder check can pass `errorString()` directly, because the folder object already exists by then. The file check cannot do the same with `f.open` in the same call, because C++ does not fix the order in which arguments are evaluated, and the error text might be read before the open. So I store the result of the open first and then call `check`.

For readable text I escape everything that is not printable ASCII as `\xNN`, and the backslash too, so the escaped form has one meaning. The file is printed line by line with a leading bar, which makes blank lines and a missing final line break visible, while a carriage return shows as `\x0D`. Non-ASCII letters come out as their UTF-8 bytes; for a fuzz report I prefer exact bytes to pretty letters. If the file still equals what was given, the report says so rather than printing it twice.

Take a file with the two lines `[General]` and `ListenPort=80`, and suppose a regression makes `listenPort()` return 4000. Today the output is "broken: a port the file gives is taken as it stands" and nothing more. With the new code the same sentence ends with "got <4000>, wanted <80>". Below it come the answers, any questions asked, the file as given at 24 bytes when both lines end in a line feed, and "file now: the same" if nothing was written.

Now take a port answer of three characters, a zero, a NUL and a seven, with the port question answered, and suppose the reader wrongly returns 7. The present detail is `portAnswer`, so the output ends at "an unusable answer gives no port 0", which looks like a perfectly ordinary zero. The new detail is "got <7>, wanted <0>", and the answer is printed as `"0\x007"`, so the NUL that confused the reader is plain to see.

Some limits are worth knowing. The questions shown are those since the last clearing of `inputs`, so a failure while reading the port again shows only what that second reading asked, which is what one needs there. The platform layer reports an unopenable file once per run, so in a long session the problem may have been told during an earlier input; replaying the saved input alone brings it back. The details are built on passing checks too, but they are a few short strings next to repeated file reads, so I accept that cost.

All conditions stay as strict as they are, and so do the sentences after "broken:", so an input that passes today still passes. A self-test for the report would need a deliberately broken reader, which is more than this target should carry. A sensible manual trial is to invert one condition temporarily and run a single corpus file, looking for both values, the escaped answer and the file text. The same trial should be made with the folder check, to confirm that a failure before any input prints its reason without touching `g_ui`.

@@ -33,15 +33,71 @@
 QTemporaryDir* g_dir = nullptr;
 ScriptedUserInterface* g_ui = nullptr;
 
-void check(bool ok, const char* what, const QString& detail = {}) {
-  if (ok) return;
-  fprintf(stderr, "broken: %s %s\n", what, qPrintable(detail));
-  abort();
-}
+// The input under test, kept for the report of a broken promise.
+struct CurrentInput {
+  QString path;  // empty until the first input
+  uint8_t flags = 0;
+  QString portAnswer;
+  QByteArray given;      // the file as the input gives it
+  QStringList problems;  // what the platform layer reported meanwhile
+};
+CurrentInput g_input;
 
 QByteArray contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN.
+QByteArray visible(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray::number(uint(uchar(c)), 16).toUpper().rightJustified(2, '0');
+  }
+  return out;
+}
+
+void printText(const char* label, const QString& text) {
+  fprintf(stderr, "  %s: \"%s\"\n", label, visible(text.toUtf8()).constData());
+}
+
+void printFile(const char* label, const QByteArray& bytes) {
+  fprintf(stderr, "  %s, %lld bytes:\n", label, static_cast<long long>(bytes.size()));
+  for (const QByteArray& line : bytes.split('\n')) fprintf(stderr, "    |%s\n", visible(line).constData());
+}
+
+void printInput() {
+  if (g_input.flags & 1)
+    printText("port answer", g_input.portAnswer);
+  else
+    fprintf(stderr, "  port answer: cancelled\n");
+  fprintf(stderr, "  service answers: %s\n",
+          !(g_input.flags & 2) ? "cancelled" : (g_input.flags & 4) ? "an empty name" : "a full service");
+  for (const InputRequest& asked : g_ui->inputs) printText("asked", asked.prompt);
+  for (const auto& message : g_ui->messages) printText("message box", message.text);
+  for (const QString& problem : g_input.problems) printText("problem", problem);
+  printFile("file as given", g_input.given);
+  const QByteArray now = contents(g_input.path);
+  if (now == g_input.given)
+    fprintf(stderr, "  file now: the same\n");
+  else
+    printFile("file now", now);
+}
+
+// The two sides of a comparison, for the detail of a check.
+QString gotWanted(const QString& got, const QString& wanted) {
+  return QStringLiteral("got <%1>, wanted <%2>").arg(got, wanted);
+}
+QString gotWanted(qint64 got, qint64 wanted) { return gotWanted(QString::number(got), QString::number(wanted)); }
+
+void check(bool ok, const char* what, const QString& detail = {}) {
+  if (ok) return;
+  fprintf(stderr, "broken: %s %s\n", what, visible(detail.toUtf8()).constData());
+  if (!g_input.path.isEmpty()) printInput();
+  abort();
 }
 
 InputAnswer answer(const QString& text) {
@@ -77,8 +133,8 @@
   g_dir = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
               ? new QTemporaryDir(QStringLiteral("/dev/shm/kestrune-servicesini-fuzz-XXXXXX"))
               : new QTemporaryDir;
-  check(g_dir->isValid(), "a folder for the file");
-  setProblemReporter([](const QString&) {});
+  check(g_dir->isValid(), "a folder for the file", g_dir->errorString());
+  setProblemReporter([](const QString& text) { g_input.problems << text; });
   auto ui = std::make_unique<ScriptedUserInterface>();
   g_ui = ui.get();
   UserInterface::install(std::move(ui));
@@ -94,9 +150,13 @@
   bytes.replace('\0', ' ');  // the INI reader's own target holds NUL bytes and broken text
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = "\xEF\xBB\xBF" + QString::fromUtf8(bytes.mid(3)).toUtf8();
   const QString file = g_dir->filePath(QStringLiteral("services.ini"));
+  g_input = {file, flags, portAnswer, bytes, {}};
+  g_ui->inputs.clear();  // a failed write is not reported with the last input's questions
+  g_ui->messages.clear();
   {
     QFile f(file);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "writing the input");
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    check(opened, "writing the input", f.errorString());
     f.write(bytes);
   }
   const QString general = QStringLiteral("General");
@@ -110,17 +170,18 @@
   QByteArray before = contents(file);
   const int port = servicesIni.listenPort();
   if (stored != 0) {
-    check(port == stored, "a port the file gives is taken as it stands");
+    check(port == stored, "a port the file gives is taken as it stands", gotWanted(port, stored));
     check(g_ui->inputs.empty(), "a port the file gives asks nothing");
     check(contents(file) == before, "a port the file gives writes nothing");
   } else {
     check(g_ui->inputs.size() == 1, "a missing port is asked for once");
     const qint64 number = (flags & 1) ? ServicesIni::leadingNumber(portAnswer) : 0;
     if (number >= 1 && number <= 65535) {
-      check(port == number, "an answered port is taken", portAnswer);
-      check(ini::getInt(general, QStringLiteral("ListenPort"), 0, file) == port, "an answered port reads back");
+      check(port == number, "an answered port is taken", gotWanted(port, number));
+      const int readBack = ini::getInt(general, QStringLiteral("ListenPort"), 0, file);
+      check(readBack == port, "an answered port reads back", gotWanted(readBack, port));
     } else {
-      check(port == 0, "an unusable answer gives no port", portAnswer);
+      check(port == 0, "an unusable answer gives no port", gotWanted(port, 0));
       check(contents(file) == before, "an unusable answer writes nothing", portAnswer);
     }
   }
@@ -157,16 +218,17 @@
     const int served = count == 0 ? 1 : count;
     const size_t expected = size_t(std::max(0, std::min(served, highestServiceSection(file))));
     check(services->size() == expected, "as many services as the count and the sections allow",
-          QString::number(services->size()));
+          gotWanted(qint64(services->size()), qint64(expected)));
     for (size_t i = 0; i < services->size(); ++i) {
       const ServiceEntry& e = (*services)[i];
       const QString section = QStringLiteral("Service%1").arg(i + 1);
       check(e.name.size() <= 255 && e.password.size() <= 255 && e.defaultText.size() <= 255,
-            "a text is at most 255 characters");
-      check(e.name == ini::getString(section, QStringLiteral("Name"), QString(), file).left(255),
-            "a name is the file's", section);
-      check(e.password == ini::getString(section, QStringLiteral("Password"), QString(), file).left(255),
-            "a password is the file's", section);
+            "a text is at most 255 characters", section);
+      const QString name = ini::getString(section, QStringLiteral("Name"), QString(), file).left(255);
+      check(e.name == name, "a name is the file's", section + QStringLiteral(": ") + gotWanted(e.name, name));
+      const QString password = ini::getString(section, QStringLiteral("Password"), QString(), file).left(255);
+      check(e.password == password, "a password is the file's",
+            section + QStringLiteral(": ") + gotWanted(e.password, password));
     }
     // Read again: the same, and nothing asked.
     g_ui->inputs.clear();
@@ -178,7 +240,8 @@
   }
   if (port != 0) {
     g_ui->inputs.clear();
-    check(ServicesIni(file).listenPort() == port && g_ui->inputs.empty(), "a port read again is the same");
+    const int again = ServicesIni(file).listenPort();
+    check(again == port && g_ui->inputs.empty(), "a port read again is the same", gotWanted(again, port));
   }
   return 0;
 }
